The iCalendar export takes a calendar name and an alarm lead time, but the tests barely pin either. A name is passed to the export once, and only the number of events is checked afterwards, so a lost title would go unnoticed. The alarm is tried at five minutes only. Please have the tests confirm that a given name becomes the calendar's title, that no title is taken from the station when no name is given, and that CSV output is the same with or without a name. Also cover alarms for negative, zero and longer lead times.

The export has two settings that a user notices directly in a calendar application: the title of the calendar and the alarm before each programme. `TICalendarOptions` documents both. `CalendarName` is UTF-8 and gives no title when empty, and `AlarmMinutes` gives no alarm when it is below 0. The tests hold the program to little of this, so I want to extend them without touching the program.

The title is the larger gap. The last check of the present file calls `ExportText` with `TExportFormat::efICalendar` and the name "A", reads the result back and compares only the size with 3. If the writer ignored the name entirely, that check would still see three events and pass. `ReadCalendar` cannot help here, because it returns one `ReadEvent` per VEVENT, and a title belongs to the calendar rather than to an event.

The alarm test sets `AlarmMinutes` to 5 and expects -300 seconds for each event. That proves the sign and the conversion from minutes, but not the boundary in the documented rule. A writer that tested for more than 0 instead of 0 and above would drop an alarm at the start itself, and the value 5 would never reveal it. A lead time longer than an hour is also worth a case, since an iCalendar duration can then be written with an hour part as well as minutes.

For the title I need to look at the properties of the calendar component. The simplest check would be to search the text for the name, but that would also match a name that ended up inside an event. The other option is to search for a complete property line, but the header does not promise which property carries the title, and a long line could be folded. So I parse the text with libical and compare the value of each property that sits directly on the calendar. The tests then depend on the title being there, not on the name of the property that holds it.

This goes into a small helper, `HasCalendarValue`, which both the `ICalendarText` and the `ExportText` tests can use. It records a test failure when the text does not parse. That matters for the checks that expect false: an unreadable calendar must not count as proof that a title is absent. The helper compares the value as libical writes it, in which commas and semicolons are escaped, so I choose names without such characters. Escaping already has its own test on the summaries.

The first title test uses the station "湖南卫视" and the name "一周节目", so the two cannot be confused. With `CalendarName` empty, no property of the calendar may equal "湖南卫视". With the name set, "一周节目" must be found on the calendar, "湖南卫视" must still not be found there, and the three events must keep "湖南卫视" as their location. This covers a writer that falls back to the station as well as one that overwrites the location with the title.

`ExportText` needs its own test because it takes the name as a separate argument and has to pass it on. I use the plain ASCII name "Evening" there, because the header of `ExportText` does not state the encoding of `calendarName`, and a test should not settle that by accident. With the name given, the calendar must hold "Evening" and still have three events. Without it, the station "A" must not appear as a calendar value. CSV is documented as a header row and one row per programme, which leaves no room for a title, so the CSV text with "Evening" must equal the CSV text without a name.

For the alarm I turn the single value into a table of minutes and expected seconds. The pair 5 and -300 stays, so the existing check is kept. The pair 90 and -5400 covers the longer lead time. The pair 0 and 0 expects an alarm at the start itself, and the pair -5 and 1 expects no alarm, because `alarmSeconds` in `ReadEvent` starts at 1 and keeps that value when an event has no alarm. Zero and "no alarm" are therefore distinguishable, which is what makes the boundary testable.

Each alarm case builds fresh options with the zone "Asia/Shanghai", as the present test does, so it does not rely on the zone of the computer. The number of minutes goes into the failure message, since one loop now covers four cases and a bare mismatch in seconds would not say which setting caused it.

The comment at the top of the file describes how the tests read the output back, and it mentions only `ReadCalendar`. I add a sentence about the new helper there. No new include is needed: the file already calls libical directly for its time zone check, and the read-back header brings in the libical declarations.

@@ -3,6 +3,7 @@
  * UTF-8 input to GBK with G, splits it into lines, parses the lines into rows and turns the rows
  * into timed events. ICalendarText, CsvText and ExportText then write those events. ReadCalendar
  * parses the iCalendar text back, so the tests can check summaries, times, zone and alarm.
+ * HasCalendarValue looks at the properties of the calendar itself, where its title belongs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 TProgrammeEvents Events(const char* station, const char* utf8Text) {
     const std::string text = G(utf8Text);
     return StationEvents(G(station), StationRows(TextLines(text)));
+}
+
+// Whether the calendar itself, not one of its events, has a property with this value. The title is
+// found by its value, so the tests do not depend on the name of the property that holds it.
+bool HasCalendarValue(const std::string& text, const std::string& value) {
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    EXPECT_NE(calendar, nullptr);
+    if (!calendar) return false;
+    bool found = false;
+    for (icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_ANY_PROPERTY);
+         p && !found; p = icalcomponent_get_next_property(calendar, ICAL_ANY_PROPERTY)) {
+        const char* held = icalproperty_get_value_as_string(p);
+        found = held && value == held;
+    }
+    icalcomponent_free(calendar);
+    return found;
 }
 
 // A day line sets the date for the rows after it. The first summary holds a comma, a semicolon and
@@ -77,14 +94,21 @@
 }
 
 TEST(ICalendarText, AnAlarmBeforeEachStartWhenAsked) {
-    TICalendarOptions options;
-    // An alarm five minutes before the start reads back as -300 seconds.
-    options.AlarmMinutes = 5;
-    options.TimeZone = "Asia/Shanghai";
-    const std::vector<ReadEvent> read = ReadCalendar(ICalendarText(Events("A", Week), options));
-    ASSERT_EQ(read.size(), 3u);
-    for (const ReadEvent& r : read)
-        EXPECT_EQ(r.alarmSeconds, -300);
+    // An alarm five minutes before the start reads back as -300 seconds, one at the start itself
+    // as 0. Below 0 there is no alarm, for which ReadEvent holds 1.
+    struct Case {
+        int minutes;
+        int seconds;
+    } cases[] = {{-5, 1}, {0, 0}, {5, -300}, {90, -5400}};
+    for (const Case& c : cases) {
+        TICalendarOptions options;
+        options.AlarmMinutes = c.minutes;
+        options.TimeZone = "Asia/Shanghai";
+        const std::vector<ReadEvent> read = ReadCalendar(ICalendarText(Events("A", Week), options));
+        ASSERT_EQ(read.size(), 3u) << c.minutes;
+        for (const ReadEvent& r : read)
+            EXPECT_EQ(r.alarmSeconds, c.seconds) << c.minutes;
+    }
 }
 
 TEST(ICalendarText, AZoneLibicalLacksHasTheTimesInUtc) {
@@ -108,6 +132,22 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].start, "20261207T233000");
     EXPECT_EQ(read[0].zone, zone);
+}
+
+TEST(ICalendarText, TheCalendarNameIsItsTitle) {
+    const TProgrammeEvents events = Events("湖南卫视", Week);
+    TICalendarOptions options;
+    options.TimeZone = "Asia/Shanghai";
+    // Without a name there is no title; the station is only the location of the events.
+    EXPECT_FALSE(HasCalendarValue(ICalendarText(events, options), "湖南卫视"));
+    options.CalendarName = "一周节目";
+    const std::string named = ICalendarText(events, options);
+    EXPECT_TRUE(HasCalendarValue(named, "一周节目"));
+    EXPECT_FALSE(HasCalendarValue(named, "湖南卫视"));
+    const std::vector<ReadEvent> read = ReadCalendar(named);
+    ASSERT_EQ(read.size(), 3u);
+    for (const ReadEvent& r : read)
+        EXPECT_EQ(r.location, "湖南卫视");
 }
 
 // Only a comma, a double quote, CR or LF forces quotes, and an inner quote is doubled; a semicolon
@@ -152,4 +192,15 @@
     EXPECT_EQ(ReadCalendar(ExportText(events, TExportFormat::efICalendar, "A")).size(), 3u);
 }
 
+TEST(ExportText, TheNameTitlesACalendarOnly) {
+    const TProgrammeEvents events = Events("A", Week);
+    const std::string named = ExportText(events, TExportFormat::efICalendar, "Evening");
+    EXPECT_TRUE(HasCalendarValue(named, "Evening"));
+    EXPECT_EQ(ReadCalendar(named).size(), 3u);
+    // Without a name the station does not take its place, and CSV has no title to carry.
+    EXPECT_FALSE(HasCalendarValue(ExportText(events, TExportFormat::efICalendar), "A"));
+    EXPECT_EQ(ExportText(events, TExportFormat::efCsv, "Evening"),
+              ExportText(events, TExportFormat::efCsv));
+}
+
 } // namespace
